The footer generation tests check what a generate does to the track, but not whether the preview functions foretell it. `footersGenerateWouldAdd`, `footerSupports` and the indices `placeFooters` returns could drift from `generateFooters` unnoticed, and users would then see footers, or choose supports, that do not match the result. Choices for single supports also need coverage: another class's model, no footer at all, and choices that must be refused without touching track or disk. Please cover both, and include the preview comparison in the placement, other-end and renumbering cases that already exist.

`FooterGeneration.h` promises more than one way to learn what a generation does. `generateFooters` changes the track, `footersGenerateWouldAdd` gives the scenery objects it would add, `footerSupports` gives the fundament under each of them, and `placeFooters` returns the fundaments it removed. These promises are about agreement, so a test should put the answers side by side.

The three existing calls I want to strengthen each run `generateFooters` and then look at the report it gives. They show that generate ran, but nothing at those points asks the preview functions about the same track first. If `footerSupports` named end A of a tube whose footer stands on end B, those calls would not notice. The fixture class `FooterGeneration` is empty, so it is a natural home for a shared comparison.

I could write one separate test for the previews, with a track of its own. That would cover only the shapes I think of for that track, while the existing cases already build the awkward ones: filler supports in front of the footer's fundament, a tube between two fundaments, an end of no known kind, and footers placed in both orders of fundament index. A static helper, `generateAsPreviewed`, takes the track and the options, asks for the previews, generates, compares, and returns the report. The tests then go on with their own checks unchanged.

The helper has to take the track as a parameter instead of using the fixture's member. The renumbering case builds a local track inside its loop, and a helper bound to the fixture's `track` would test the wrong one. With the parameter, the same function serves both.

The comparison itself has four parts. The scenery objects after generating must be those from before followed by the previewed ones. The walked copy must equal the generated track. The report's counts must match the walk's counts. The fundaments left must be the original ones without the returned indices. The first part holds because the options leave `earlierFooters` at `Add`, so no earlier object is removed. I state that condition in the helper's comment, since a replacing run would need another expectation.

For `footerSupports` I compare positions. The translation of a placement sits in matrix elements 3, 7 and 11, and it is the point of the fundament the footer stands on. So I collect those points from the previewed objects, collect the positions of the named fundaments from the track before the run, and compare the two lists. This also catches a difference in length. An index outside the track's fundaments is looked up with `at`, so it fails the test with an exception and does not read out of bounds.

The returned fundament indices are documented as counted before the walk and ascending. I check this with a cursor that moves through the original fundaments and skips one each time its index is the next in the list. Take the renumbering case with `first` 5 and `second` 2: the list should be 2, 5, and the cursor then leaves x values 0, 1, 3, 4, 6. If the walk returned 5, 2 instead, the cursor would skip 5, wait for 2 after it has already passed, and leave 0, 1, 2, 3, 4, 6, which does not equal the track's fundaments. Under the present lines, nothing in that case looks at the returned list at all.

A refused generation has nothing to compare, so the helper returns the failed result immediately. Each caller still asserts `report.ok()` itself and prints the error. I cannot use an `ASSERT_` macro inside the helper, because it returns a value, so the helper's checks are `EXPECT_EQ`.

Choices for single supports are the second half. A preview names supports precisely so that a choice can be made for one of them, and the choice then has to change that footer alone. One test has three small tubes on fundaments at x 0, 10 and 5, in tube order, all ending on one free node. The support at 10 is to have no footer, and the one at 5 is to get the large class's model. The first should follow its class.

I make the large class use `defaultModelFile` at scale 2 in that test. With every class on its own model the scale is 1 everywhere, so a footer that took the file from the chosen class but the scale from the tube's class would look right. With the default model the expected object is `mytrack/fundament-default.3ds`, with the matrix `footerPlacement` gives for scale 2, and a mix-up shows. The count in `objectsAdded` belongs to the class whose model is placed, so I expect one small and one large footer.

That test also pins down what a left-out footer means for the supports. The two placed footers take free nodes 1 and 2, and their fundaments are removed. The support at 10 keeps its tube, stays in the track, and becomes fundament 0, so that tube's end A must name 0. The report should count one footer of a chosen model and one left out.

A tube between two fundaments needs its own short case. Its footer stands on end B, so a choice of no footer for A must not affect it, while a choice of the medium model for B must. I expect one medium footer, nothing left out, `footerSupports` naming only `b`, and end A still on its fundament.

For refusals I use a track with one small tube and the large class cleared. Choices for fundament 1 and for fundament -1 name supports this track lacks, so they give `SupportNotInTrack`. Choosing large for the existing support gives `SupportModelNotChosen`, and choosing no footer for it gives `NothingToPlace`, because it is the only footer there could be. I ask `checkGeneration` as well as `generateFooters`, since the header says the second refuses whatever the first refuses. After every row the track must equal its copy, and no objects directory may exist.

Some things I leave out on purpose. The header does not settle whether a choice equal to the tube's own class counts as a chosen model, nor what happens to a tube of a disabled class whose support has a choice. Asserting either would fix behaviour I would only be guessing at. Replacing earlier footers also stays out, as it probably has tests elsewhere and would change what the helper may assume.

The remaining adjustments are small. The opening comment of the tests lists what they check, so it should mention the previews and the support choices. The helper and the new cases use `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their standard headers instead of depending on what other headers bring in. No production code has to change, because every expectation follows from the declared behaviour.

@@ -4,7 +4,9 @@
  * end. With the first ownModelOptions argument set, that end moves onto a new free node, and
  * fundaments no longer carrying any tube are removed and renumbered. The tests check report
  * counts, placement matrices, refusals that leave track and disk untouched, that a precomputed
- * TubeEndTable places the same, and that the changed track still encodes and rereads equal.
+ * TubeEndTable places the same, that the previews foretell what generate does, that a choice for
+ * a single support is followed or refused, and that the changed track still encodes and rereads
+ * equal.
  */
 #include "footers/FooterGeneration.h"
 #include "footers/TubeEndPoints.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -36,7 +41,57 @@
     return xs;
 }
 
-class FooterGeneration : public testing::GenerationFixture {};
+class FooterGeneration : public testing::GenerationFixture {
+protected:
+    // Asks for every preview of the generation, generates, and checks that the previews told what
+    // happened. Only for options that add to the earlier footers: replacing them would also take
+    // objects away. A refusal is given back unchecked.
+    static Result<GenerationReport> generateAsPreviewed(Track& track,
+                                                        const GenerationOptions& options)
+    {
+        const Track before = track;
+        const std::vector<SceneryObject> shown = footersGenerateWouldAdd(track, options);
+        const std::vector<std::int32_t> supports = footerSupports(track, options);
+        Track walked = track;
+        GenerationReport walkedReport;
+        const std::vector<std::size_t> removed = placeFooters(walked, options, walkedReport);
+
+        Result<GenerationReport> report = generateFooters(track, options);
+        if (!report.ok())
+            return report;
+
+        std::vector<SceneryObject> objects = before.sceneryObjects;
+        objects.insert(objects.end(), shown.begin(), shown.end());
+        EXPECT_EQ(track.sceneryObjects, objects);
+        EXPECT_EQ(track, walked);
+        EXPECT_EQ(report->objectsAdded, walkedReport.objectsAdded);
+        EXPECT_EQ(report->freeNodesAdded, walkedReport.freeNodesAdded);
+        EXPECT_EQ(report->footersOfChosenModel, walkedReport.footersOfChosenModel);
+        EXPECT_EQ(report->footersLeftOut, walkedReport.footersLeftOut);
+        EXPECT_EQ(report->fundamentsRemoved, static_cast<int>(removed.size()));
+
+        // Each footer stands where the fundament named for it stood.
+        std::vector<Vector3> footerPoints;
+        for (const SceneryObject& footer : shown)
+            footerPoints.push_back({footer.matrix[3], footer.matrix[7], footer.matrix[11]});
+        std::vector<Vector3> supportPoints;
+        for (const std::int32_t index : supports)
+            supportPoints.push_back(before.fundaments.at(static_cast<std::size_t>(index)).position);
+        EXPECT_EQ(footerPoints, supportPoints);
+
+        // The removed indices count from before the walk and ascend, or too many would be left.
+        std::vector<Fundament> left;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < before.fundaments.size(); ++i) {
+            if (next < removed.size() && removed[next] == i)
+                ++next;
+            else
+                left.push_back(before.fundaments[i]);
+        }
+        EXPECT_EQ(track.fundaments, left);
+        return report;
+    }
+};
 
 TEST_F(FooterGeneration, FooterFollowsTheObjectsAndLeavesTheSupportsWhenNotReplacing)
 {
@@ -52,7 +107,8 @@
     build.tube(onFundament(f), onFreeNode(build.freeNode(8, 20, 6)), testing::smallCode);
     const Track before = track;
 
-    const Result<GenerationReport> report = generateFooters(track, ownModelOptions(false, false));
+    const Result<GenerationReport> report =
+        generateAsPreviewed(track, ownModelOptions(false, false));
 
     ASSERT_TRUE(report.ok()) << report.error();
     // Counts are indexed by size class; the small tube gives one small footer.
@@ -125,7 +181,8 @@
     // An end of no known kind, right after tubes that had a point: the footer stands upright.
     build.tube(onFundament(build.fundament(3, 0, 3)), {9, 0, 0}, testing::xxLargeCode);
 
-    const Result<GenerationReport> report = generateFooters(track, ownModelOptions(false, true));
+    const Result<GenerationReport> report =
+        generateAsPreviewed(track, ownModelOptions(false, true));
 
     ASSERT_TRUE(report.ok()) << report.error();
     // Counts by class: two small, two large and one xx-large.
@@ -202,7 +259,7 @@
         Track& track = build.track();
 
         const Result<GenerationReport> report =
-            generateFooters(track, ownModelOptions(true, false));
+            generateAsPreviewed(track, ownModelOptions(true, false));
 
         ASSERT_TRUE(report.ok()) << report.error();
         EXPECT_EQ(fundamentXs(track), (std::vector<float>{0, 1, 3, 4, 6}));
@@ -309,6 +366,90 @@
     // is removed.
     EXPECT_EQ(fundamentXs(track), std::vector<float>{1});
     EXPECT_EQ(track.tubes[passedOver].endA, onFundament(0));
+}
+
+TEST_F(FooterGeneration, ChoiceForASingleSupportChangesOrLeavesOutThatFooterAlone)
+{
+    const int plain = build.fundament(0, 0, 0);
+    const int changed = build.fundament(5, 0, 0);
+    const int bare = build.fundament(10, 0, 0);
+    const int node = build.freeNode(0, 10, 0);
+    build.tube(onFundament(plain), onFreeNode(node), testing::smallCode);
+    const int bareTube = build.tube(onFundament(bare), onFreeNode(node), testing::smallCode);
+    build.tube(onFundament(changed), onFreeNode(node), testing::smallCode);
+    GenerationOptions o = ownModelOptions(true, true);
+    // The scaled default model shows that file and scale both come from the chosen class.
+    o.choices[static_cast<std::size_t>(TubeSizeClass::Large)] = {true, defaultModelFile, 2.0f};
+    o.supports.set(changed, SupportChoice::modelOf(TubeSizeClass::Large));
+    o.supports.set(bare, SupportChoice::noFooter());
+
+    EXPECT_EQ(footerSupports(track, o), (std::vector<std::int32_t>{plain, changed}));
+    const Result<GenerationReport> report = generateAsPreviewed(track, o);
+
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->objectsAdded, (Counts{1, 0, 1, 0, 0}));
+    EXPECT_EQ(report->footersOfChosenModel, 1);
+    EXPECT_EQ(report->footersLeftOut, 1);
+    ASSERT_EQ(track.sceneryObjects.size(), 2u);
+    EXPECT_EQ(track.sceneryObjects[0].textB, "mytrack/fundament-small.3ds");
+    EXPECT_EQ(track.sceneryObjects[1],
+              (SceneryObject{"fundament2", "mytrack/fundament-default.3ds",
+                             footerPlacement({5, 0, 0}, {0, 10, 0}, 0.0f, 2.0f, true).e}));
+    // The support without a footer still carries its tube, renumbered from 2 to 0.
+    EXPECT_EQ(fundamentXs(track), std::vector<float>{10});
+    EXPECT_EQ(track.tubes[bareTube].endA, onFundament(0));
+}
+
+TEST_F(FooterGeneration, ChoiceCountsOnlyForTheSupportTheFooterStandsOn)
+{
+    const int a = build.fundament(0, 0, 0);
+    const int b = build.fundament(1, 0, 0);
+    build.tube(onFundament(a), onFundament(b), testing::smallCode);
+    GenerationOptions o = ownModelOptions(true, true);
+    // The footer stands on B, so the choice for A concerns no footer.
+    o.supports.set(a, SupportChoice::noFooter());
+    o.supports.set(b, SupportChoice::modelOf(TubeSizeClass::Medium));
+
+    EXPECT_EQ(footerSupports(track, o), std::vector<std::int32_t>{b});
+    const Result<GenerationReport> report = generateAsPreviewed(track, o);
+
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->objectsAdded, (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(report->footersLeftOut, 0);
+    EXPECT_EQ(track.tubes[0].endA, onFundament(a));
+    EXPECT_EQ(track.tubes[0].endB, onFreeNode(0));
+}
+
+TEST_F(FooterGeneration, SupportChoicesThatCannotBeFollowedAreRefused)
+{
+    const int f = build.fundament(0, 0, 0);
+    build.tube(onFundament(f), onFreeNode(build.freeNode(0, 10, 0)), testing::smallCode);
+    GenerationOptions o = ownModelOptions(true, true);
+    o.choices[static_cast<std::size_t>(TubeSizeClass::Large)] = {};
+    const Track before = track;
+    const struct {
+        std::int32_t fundament;
+        SupportChoice choice;
+        ErrorCode code;
+    } rows[] = {
+        {f + 1, SupportChoice::noFooter(), FooterError::SupportNotInTrack},
+        {-1, SupportChoice::modelOf(TubeSizeClass::Medium), FooterError::SupportNotInTrack},
+        {f, SupportChoice::modelOf(TubeSizeClass::Large), FooterError::SupportModelNotChosen},
+        // The only footer there could be is left out.
+        {f, SupportChoice::noFooter(), FooterError::NothingToPlace}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fundament);
+        o.supports = SupportChoices{};
+        o.supports.set(row.fundament, row.choice);
+        const Result<void> asked = checkGeneration(track, o);
+        ASSERT_FALSE(asked.ok());
+        EXPECT_EQ(asked.error().code, row.code);
+        const Result<GenerationReport> refused = generateFooters(track, o);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().code, row.code);
+        EXPECT_EQ(track, before);
+        EXPECT_FALSE(fs::exists(scratch.simulator() / "objects"));
+    }
 }
 
 TEST_F(FooterGeneration, FreeNodesAddedDuringTheRunDoNotMendADanglingEnd)
